Two dispatches in the main window silently ignore a case they do not know. If a new kind of history news is added, showHistoryNews drops it without a word. If a new click action is added to the control table, the button or surface that uses it is simply dead. Both should spell out the cases they handle, so that an unhandled kind of news fails to compile and an unhandled click action can be flagged by the compiler's own switch warning. Buttons, surface presses, the history panel, the red mark and the status texts must behave as they do today.

showHistoryNews takes a HistoryNews, which is a std::variant of four types: Scanned, Kept, Removed and Failed. The present code asks std::get_if for each type in turn and runs the first branch whose pointer is not null. After the Failed branch the chain just ends. It covers the four types of today, but that is true only because someone checked it by reading, and nothing in the language holds it in place.

The weakness shows when the variant grows. With a fifth alternative, all four get_if calls return null, no branch runs, and the function returns normally. The panel would then miss a change in the history folder, and the author of the new type would get no hint of where the handling is missing. A closed set of types is the case std::visit is made for, so I want the compiler to do this check.

controlFor has the same weakness with ClickAction, which has the values Nothing, Exit and Run. For a button, the code compares with Exit, then with Run, and otherwise connects nothing. For a surface view, it compares only with Run. A fourth action used by a row of the table would give a button that can be clicked and does nothing, which is hard to tell from a row that carries Nothing on purpose.

For the news I pass std::visit one handler per type. A single callable with several call operators needs a small helper, NewsHandlers, which inherits from the lambdas and brings in their operator() with a using declaration. If no lambda accepts one of the variant's types, the std::visit call does not compile. That is stronger than a warning, because it does not depend on the compiler flags of the build.

I also consider keeping the get_if chain and ending it with an else that asserts. That would report a forgotten type only at run time, only in builds with assertions, and only once such news arrives. A switch over news.index() would be worse, because it ties the code to the order of the alternatives and still needs std::get in each case. A generic lambda with if constexpr could be made exhaustive, but it needs a static_assert that depends on the type and keeps the chain I want to get rid of.

For ClickAction, a plain switch without a default label is enough. GCC and Clang warn about an enumerator that no case names, provided -Wswitch is on, which -Wall includes. Whether this build uses that flag, or turns it into an error, still has to be checked. Even without the warning, the reader sees each action and what it does, including the one that deliberately does nothing. A default label would suppress the warning, so I leave it out in both switches.

Here is how one piece of news runs. Take a history::Failed whose message is "disk full". Today the get_if calls for Scanned, Kept and Removed return null, the one for Failed returns a pointer, the red label gets the text "disk full" and is shown, and showHistoryLine receives the same text. With std::visit, the handler for Failed is called directly with a reference to the same object, and it performs the same three calls in the same order. If a history::Kept follows, its entry goes to the panel first. The mark is not hidden at that point, so it is hidden and the line "Pictures are kept again." appears, both now and afterwards.

The order in which the chain tests the types does not matter, because a variant holds exactly one alternative at a time. Overload resolution cannot pick a wrong handler either: the four types are separate plain structs with no conversion between them, and each lambda names its type exactly. I avoid an auto parameter in any handler, since it would accept every future type and bring back the silent case.

There is one difference in a corner. For a variant that is valueless by exception, get_if returns null for every type and the present function does nothing, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative throws midway. The news is built by the history and copied into a queued call, so I do not expect a valueless one to reach this function, and I do not add a check for it.

The button rows can be followed in the same way. The exit button, Command2, carries ClickAction::Exit, so the first comparison matches today and its clicked signal is connected to close. In the switch, the Exit case makes the identical connection. Command10 carries Nothing: today both comparisons fail and the button is returned unconnected, and the switch reaches a case that only breaks. A Run button still captures a copy of row.command and posts it on each click.

For surfaces, I have to decide what to write for Exit. The present condition connects only for Run, so a surface marked Exit would ignore a press. No surface in the control table has that action, so nobody depends on it either way. I keep the result and state it: Nothing and Exit share a break, with a comment saying that only buttons close the window. Making such a surface close the window would be a new feature and does not belong here. The Run case keeps its lambda, which passes the position through atPosition before posting.

The comment above the button code says that a button with any other action is left unconnected. That describes the fall-through I am replacing, so it should name Nothing instead. The <variant> header gets a direct include, because this code now relies on std::visit itself and should not depend on another header to bring it in.

NewsHandlers goes into the unnamed namespace next to surfaceNamed, since only this source file needs it. The name is deliberately specific, so that it is unlikely to clash with a general helper elsewhere in the mandalix namespace. The codebase already uses requires expressions, so it is at least C++20, where class template argument deduction for aggregates should make the deduction guide unnecessary. Some compilers were late with that feature, though, and the guide is a single line, so I write it out.

A test should pin down behaviour, because the exhaustiveness itself is checked when the code compiles. Useful cases are that a failure shows the red mark and puts its message on the status line, that the next kept picture hides the mark and says so, and that a kept picture with no failure before it leaves the status line alone. For the controls, a click on the exit button should close the window, a click on a Nothing button should post no command, and a press on Picture1 should still post its command with the pressed position. All of these should hold before and after the change.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <variant>
+
 namespace mandalix {
 
 namespace {
@@ -32,6 +34,13 @@
         return surfaces.Picture2;
     return surfaces.Picture3;
 }
+
+// One callable made of several lambdas, each taking one kind of news, for std::visit. A kind that
+// none of them takes is a compile error.
+template <typename... Handlers> struct NewsHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> NewsHandlers(Handlers...) -> NewsHandlers<Handlers...>;
 
 } // namespace
 
@@ -112,23 +121,33 @@
 
 void Form1::showHistoryNews(const HistoryNews& news)
 {
-    if (const auto* scanned = std::get_if<history::Scanned>(&news)) {
-        m_historyPanel->setEntries(scanned->entries);
-    } else if (const auto* kept = std::get_if<history::Kept>(&news)) {
-        m_historyPanel->add(kept->entry);
-        // The mark comes down, and "kept again" is told, only when a failure had raised it.
-        if (!m_notKept->isHidden()) {
-            m_notKept->hide();
-            showHistoryLine(QStringLiteral("Pictures are kept again."));
-        }
-    } else if (const auto* removed = std::get_if<history::Removed>(&news)) {
-        m_historyPanel->remove(removed->path);
-    } else if (const auto* failed = std::get_if<history::Failed>(&news)) {
-        // The status line gives way to the next picture; the mark stays until one is kept.
-        m_notKept->setText(failed->message);
-        m_notKept->show();
-        showHistoryLine(failed->message);
-    }
+    // Each handler names its type; an auto parameter would take a new kind of news unnoticed.
+    std::visit(
+        NewsHandlers{
+            [this](const history::Scanned& scanned) {
+                m_historyPanel->setEntries(scanned.entries);
+            },
+            [this](const history::Kept& kept) {
+                m_historyPanel->add(kept.entry);
+                // The mark comes down, and "kept again" is told, only when a failure had raised
+                // it.
+                if (!m_notKept->isHidden()) {
+                    m_notKept->hide();
+                    showHistoryLine(QStringLiteral("Pictures are kept again."));
+                }
+            },
+            [this](const history::Removed& removed) {
+                m_historyPanel->remove(removed.path);
+            },
+            [this](const history::Failed& failed) {
+                // The status line gives way to the next picture; the mark stays until one is
+                // kept.
+                m_notKept->setText(failed.message);
+                m_notKept->show();
+                showHistoryLine(failed.message);
+            },
+        },
+        news);
 }
 
 void Form1::showHistoryLine(const QString& text)
@@ -150,15 +169,22 @@
 QWidget* Form1::controlFor(const ControlRow& row)
 {
     // Exit buttons close the window through closeEvent, and Run buttons post their row's command.
-    // A button with any other action is left unconnected.
+    // A button with the action Nothing is left unconnected.
     if (row.kind == ControlKind::Button) {
         auto* button = new QPushButton(QString::fromLatin1(row.caption), this);
         button->setAutoDefault(false);
-        if (row.action == ClickAction::Exit)
+        // No default label, so the compiler can warn of an action that is not handled.
+        switch (row.action) {
+        case ClickAction::Nothing:
+            break;
+        case ClickAction::Exit:
             connect(button, &QPushButton::clicked, this, &QWidget::close);
-        else if (row.action == ClickAction::Run)
+            break;
+        case ClickAction::Run:
             connect(button, &QPushButton::clicked, this,
                     [this, command = row.command] { post(command); });
+            break;
+        }
         return button;
     }
     const QString name = QString::fromLatin1(row.name);
@@ -170,11 +196,19 @@
     for (const auto& [surface, accessibleName] : kSurfaceAccessibleNames)
         if (name == QLatin1String(surface))
             view->setAccessibleName(QString::fromLatin1(accessibleName));
-    if (row.action == ClickAction::Run)
+    // No default label here either.
+    switch (row.action) {
+    case ClickAction::Nothing:
+    case ClickAction::Exit:
+        // Only buttons close the window; a press on a surface with either action does nothing.
+        break;
+    case ClickAction::Run:
         connect(view, &SurfaceView::pressed, this, [this, command = row.command](int x, int y) {
             // A press on the view sends the row's command with the pressed position.
             post(atPosition(command, x, y));
         });
+        break;
+    }
     return view;
 }
 
